When a scan is shared between ranks, the candidate lists exist twice on each rank. Rank 0 packs a full copy into the broadcast task and keeps that string while it scans. The other ranks unpack the lists while the task they came from is still held. The lists can be the largest thing a scan needs, so this doubles their cost just when memory is tight. Sending them should take only a few MiB beyond the lists themselves, before and during the scan. The blocks written, their order, and what pack_candidate_lists and unpack_candidate_lists produce must stay the same.

On several ranks, scan_on_ranks builds one string, task, which ends with everything pack_candidate_lists appends: every offset, every position and, when there are levels, every level. It broadcasts that string and goes straight on to run_share. The string is a local of the same function, so rank 0 keeps a flattened copy of the lists beside the original for as long as the scan runs, although nothing reads it after the broadcast.

The followers are in the same position. serve_scan gets a string_view of the task and unpacks candidates out of it, and the caller in ranked_run.cpp keeps the string behind that view alive during the call. A follower therefore scans with the unpacked lists and the packed bytes both in memory. Rank 0 also pays while packing, because the output string grows as rows are appended, and growing a string means holding the old and new buffers together for a moment.

A concrete size helps. Take 20,000 rows of 200 entries with levels. That is 4,000,000 entries, so 16 MB of positions and 4 MB of levels, plus about 160 KB of offsets. Today each rank holds those 20 MB twice. With looser thresholds both copies grow with the entry count, and the ratio stays at two.

The cheap fix is to clear task on rank 0 after the broadcast. That helps rank 0 during the scan, but not at the peak while packing, and it does nothing for the followers, because serve_scan only has a view and cannot free its caller's string. I want a solution that never forms the whole packed copy on either side.

So the task keeps the small parts, namely the thresholds, the seeds, the layout, the thresholds of the lists and their sizes, and the rows follow in separate broadcasts of whole rows. The ranks interface makes broadcast collective and in the same order on all ranks, and serve_scan already receives ranks, so a follower can join these broadcasts without any change to its caller. Cutting between rows rather than at a byte count lets the existing flattened form serve for a piece as it does for the whole.

That suggests splitting the packing rather than writing a second format. pack_rows handles any range of rows and unpack_rows appends such a range to lists that may already hold some. pack_candidate_lists and unpack_candidate_lists become thin wrappers that put the thresholds in front of one range covering all rows. The tests call both of them, and their field order stays thresholds, row count, offsets, positions, flag, levels, so their bytes do not change.

Appending needs care with the offsets. Each range starts its offsets at 0, so rows of 2, 0 and 3 entries are packed as 0, 2, 2, 5 wherever they sit. If a follower already holds 5 entries, unpack_rows has to store 7, 7 and 10 for those rows. The present code assigns the packed offsets as they are, which is only right for the first range. With nothing held yet, the new code gives the same 0, 2, 2, 5 as now.

Levels are the other subtle point. Today the flag is found by looking at all rows, and a filled row without a level throws a logic_error while the levels are being packed. If each piece worked out its own flag, two pieces could disagree and the mistake would only surface on a follower. I compute the flag once over the whole lists in sizes_of, which also throws that same logic_error, and pass it to each piece. The throw still happens before the first broadcast. On the reading side, unpack_rows refuses rows whose flag does not fit the levels already held.

A follower that grew its vectors piece by piece would bring back the temporary doubling I am trying to remove, since a vector reallocates by copying into a larger buffer. The task therefore carries the row and entry totals, and receive_lists reserves the arrays before the first piece arrives. The present code checks the total against the bytes left before resizing; a total sent ahead has no bytes to compare with. Instead I refuse more rows than there are genes, and more entries than the square of the rows. Row i only holds positions below i, so genuine lists always pass.

A piece closes once it holds 1,048,576 entries or the rows run out, which is about 4 MiB of positions and 1 MiB of levels. The row that reaches the limit is included whole, so a piece can exceed it by less than one row's entries. In the example above, a piece takes 5,243 rows and 1,048,600 entries, and three such pieces are followed by one with the remaining 4,271 rows. Each rank then needs the 20 MB of lists plus roughly 5.3 MB for a piece while they travel, and during the scan just the lists and the small task. The piece string is local to the sending or receiving function, so it is gone before run_share starts.

The comment on Rank_task says that every word rank 0 broadcasts begins with its tag. I keep to that by starting each piece with the scan tag, and a follower checks it. It costs one byte and catches a follower that has fallen out of step, which would otherwise read unrelated bytes as a row count.

The receiving loop runs until it has the announced rows. A piece that brings no rows has to be an error, or the loop could wait for ever, and the totals are compared once more at the end. Lists with no rows send no pieces at all, and the follower ends with offsets holding a single 0, as it does today. Any failure to read still throws the runtime_error about a scan task that cannot be read, because the receive step joins the same condition in serve_scan.

Tests should pin down that the public pair still round-trips lists with and without levels and still refuses bytes cut short by one. With a Ranks that connects several threads, the blocks written by scan_on_ranks should equal those of scan_all for lists below one piece, for lists spanning several pieces with empty rows at a boundary, and for lists without entries. The several-piece case needs more than a million entries, which roughly 1,500 genes with nearly all pairs reaching the threshold provide, so it is still a small test.

The cost is a few more collective calls, one per piece, each carrying megabytes, so the latency they add should be negligible beside the transfer. Whether any other implementation of Ranks assumes one broadcast per task still has to be checked, though the interface makes no such promise. The file's opening comment, which says the lists travel in one broadcast, has to change as well, and the rule that packing and unpacking change together remains as important as before.

@@ -1,8 +1,9 @@
 /*
  * Shares a scan over many thresholds between the ranks and brings its output blocks back in
- * threshold order. Rank 0 packs the thresholds, seeds, layout and candidate lists into one
- * broadcast, which serve_scan unpacks on the other ranks in the same order, so the pack and unpack
- * functions must change together. Both sides then go through run_share, which scans a rank's
+ * threshold order. Rank 0 packs the thresholds, seeds and layout into one broadcast and sends the
+ * candidate lists after it in pieces, so that no rank holds a second whole copy of them. serve_scan
+ * reads both on the other ranks in the same order, so the pack and unpack functions must change
+ * together. Both sides then go through run_share, which scans a rank's
  * thresholds and passes the resulting blocks to rank 0. There blocks_in_threshold_order undoes the
  * dealing before anything is written.
  */
@@ -12,45 +13,57 @@
 #include <stdexcept>
 
 
-// Rows are flattened into running offsets followed by all positions, then a flag and, if set, all
-// levels. Rows of 2, 0 and 3 entries give offsets 0, 2, 2, 5.
-void pack_candidate_lists(const Candidate_lists& lists, std::string& out) {
-  pack_vector(lists.thresholds, out);
-  const std::uint64_t rows = lists.rows;
+namespace {
+
+// What a rank must know of the lists before their rows arrive.
+struct List_sizes {
+  std::uint64_t rows = 0, entries = 0, has_levels = 0;
+};
+
+List_sizes sizes_of(const Candidate_lists& lists) {
+  List_sizes sizes;
+  sizes.rows = lists.rows;
+  bool bare = false;
+  for (std::size_t i = 0; i < lists.rows; ++i) {
+    const auto row = lists.row(i);
+    sizes.entries += row.count;
+    if (row.level) sizes.has_levels = 1;
+    bare = bare || (row.count && !row.level);
+  }
+  // An empty row may lack levels, but a filled one would leave fewer levels than positions, and
+  // the reader sizes both arrays from the same total.
+  if (sizes.has_levels && bare) throw std::logic_error("candidate lists with levels on some rows only");
+  return sizes;
+}
+
+// Rows first .. end - 1 are flattened into running offsets followed by all positions, then a flag
+// and, if set, all levels. Rows of 2, 0 and 3 entries give offsets 0, 2, 2, 5, whatever first is.
+void pack_rows(const Candidate_lists& lists, std::size_t first, std::size_t end, bool levels, std::string& out) {
+  const std::uint64_t rows = end - first;
   append_bytes(out, &rows, 1);
   std::vector<std::uint64_t> offsets{0};
-  bool levels = false;
-  for (std::size_t i = 0; i < lists.rows; ++i) {
-    const auto row = lists.row(i);
-    offsets.push_back(offsets.back() + row.count);
-    levels = levels || row.level != nullptr;
-  }
+  for (std::size_t i = first; i < end; ++i) offsets.push_back(offsets.back() + lists.row(i).count);
   pack_vector(offsets, out);
-  for (std::size_t i = 0; i < lists.rows; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     const auto row = lists.row(i);
     append_bytes(out, row.position, row.count);
   }
   const std::uint8_t has_levels = levels ? 1 : 0;
   append_bytes(out, &has_levels, 1);
   if (levels)
-    for (std::size_t i = 0; i < lists.rows; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       const auto row = lists.row(i);
-      // An empty row may lack levels, but a filled one would leave fewer levels than positions,
-      // and the reader sizes both arrays from the same total.
-      if (row.count && !row.level) throw std::logic_error("candidate lists with levels on some rows only");
       append_bytes(out, row.level, row.count);
     }
 }
 
-// On false, lists may be partly filled and at already moved, so the caller must discard both.
-// Bytes left over after the lists are the caller's to check.
-bool unpack_candidate_lists(std::string_view bytes, std::size_t& at, Candidate_lists& lists) {
-  lists = Candidate_lists{};
+// Appends the rows of one pack_rows to lists, whose offsets must already begin with their 0.
+bool unpack_rows(std::string_view bytes, std::size_t& at, Candidate_lists& lists) {
   std::uint64_t rows = 0;
   std::vector<std::uint64_t> offsets;
   std::uint8_t has_levels = 0;
-  if (!unpack_vector(bytes, at, lists.thresholds) || !take_bytes(bytes, at, &rows, 1) ||
-      !unpack_vector(bytes, at, offsets) || offsets.size() != rows + 1 || offsets.front() != 0)
+  if (!take_bytes(bytes, at, &rows, 1) || !unpack_vector(bytes, at, offsets) || offsets.size() != rows + 1 ||
+      offsets.front() != 0)
     return false;
   // Offsets that never fall make the last one the total and keep every row's count from going
   // negative.
@@ -60,16 +73,34 @@
   // Checked before the resize, so a corrupt total cannot ask for huge memory; dividing avoids the
   // overflow that multiplying entries could cause. With 10 bytes left, at most 2 entries pass.
   if (entries > (bytes.size() - at) / sizeof(std::uint32_t)) return false;
-  lists.rows = static_cast<std::size_t>(rows);
-  lists.offsets.assign(offsets.begin(), offsets.end());
-  lists.position.resize(static_cast<std::size_t>(entries));
-  if (!take_bytes(bytes, at, lists.position.data(), lists.position.size()) || !take_bytes(bytes, at, &has_levels, 1))
+  // The packed offsets start at 0, so they move up by the entries already held.
+  const std::size_t held = lists.position.size(), added = static_cast<std::size_t>(entries);
+  for (std::size_t i = 0; i < rows; ++i) lists.offsets.push_back(held + static_cast<std::size_t>(offsets[i + 1]));
+  lists.rows += static_cast<std::size_t>(rows);
+  lists.position.resize(held + added);
+  if (!take_bytes(bytes, at, lists.position.data() + held, added) || !take_bytes(bytes, at, &has_levels, 1))
     return false;
-  if (has_levels) {
-    lists.level.resize(static_cast<std::size_t>(entries));
-    if (!take_bytes(bytes, at, lists.level.data(), lists.level.size())) return false;
-  }
-  return true;
+  // Either all entries have levels or none has, the ones already held included.
+  if (!has_levels) return lists.level.empty();
+  if (lists.level.size() != held) return false;
+  lists.level.resize(held + added);
+  return take_bytes(bytes, at, lists.level.data() + held, added);
+}
+
+}  // namespace
+
+void pack_candidate_lists(const Candidate_lists& lists, std::string& out) {
+  const List_sizes sizes = sizes_of(lists);
+  pack_vector(lists.thresholds, out);
+  pack_rows(lists, 0, lists.rows, sizes.has_levels != 0, out);
+}
+
+// On false, lists may be partly filled and at already moved, so the caller must discard both.
+// Bytes left over after the lists are the caller's to check.
+bool unpack_candidate_lists(std::string_view bytes, std::size_t& at, Candidate_lists& lists) {
+  lists = Candidate_lists{};
+  lists.offsets.push_back(0);
+  return unpack_vector(bytes, at, lists.thresholds) && unpack_rows(bytes, at, lists);
 }
 
 namespace {
@@ -99,6 +130,45 @@
     at += static_cast<std::size_t>(length);
   }
   return true;
+}
+
+// A piece closes with the row that brings it to this many entries: 4 MiB of positions and, with
+// levels, 1 MiB of those.
+constexpr std::size_t piece_entries = std::size_t{1} << 20;
+
+// Sends the rows in pieces, each a broadcast that begins with the scan tag, as every word rank 0
+// broadcasts begins with one.
+void broadcast_lists(Ranks& ranks, const Candidate_lists& lists, bool levels) {
+  std::string piece;
+  for (std::size_t first = 0, end = 0; first < lists.rows; first = end) {
+    for (std::size_t entries = 0; end < lists.rows && entries < piece_entries; ++end) entries += lists.row(end).count;
+    piece.assign(1, static_cast<char>(Rank_task::scan));
+    pack_rows(lists, first, end, levels, piece);
+    ranks.broadcast(piece);
+  }
+}
+
+// Joins the broadcasts of broadcast_lists until all rows are in; false when they do not fit sizes.
+bool receive_lists(Ranks& ranks, const List_sizes& sizes, std::size_t genes, Candidate_lists& lists) {
+  // Row i holds positions below i only, so genuine lists stay within these bounds.
+  if (sizes.rows > genes || sizes.entries > sizes.rows * sizes.rows) return false;
+  const auto entries = static_cast<std::size_t>(sizes.entries), levels = sizes.has_levels ? entries : 0;
+  // Reserved whole, as growing piece by piece would hold the arrays twice at each step.
+  lists.offsets.reserve(static_cast<std::size_t>(sizes.rows) + 1);
+  lists.position.reserve(entries);
+  lists.level.reserve(levels);
+  lists.offsets.push_back(0);
+  std::string piece;
+  while (lists.rows < sizes.rows) {
+    ranks.broadcast(piece);
+    const std::size_t before = lists.rows;
+    std::size_t at = 1;
+    // A piece without rows is refused, or the loop might never end.
+    if (piece.empty() || piece[0] != static_cast<char>(Rank_task::scan) || !unpack_rows(piece, at, lists) ||
+        at != piece.size() || lists.rows == before)
+      return false;
+  }
+  return lists.rows == sizes.rows && lists.position.size() == entries && lists.level.size() == levels;
 }
 
 // The runs read their entries from the candidate lists alone.
@@ -158,8 +228,11 @@
   pack_vector(thresholds, task);
   pack_vector(is_seed, task);
   pack_layout(layout, task);
-  pack_candidate_lists(candidates, task);
+  pack_vector(candidates.thresholds, task);
+  const List_sizes sizes = sizes_of(candidates);
+  append_bytes(task, &sizes, 1);
   ranks.broadcast(task);
+  broadcast_lists(ranks, candidates, sizes.has_levels != 0);
   // Nothing reaches write until every share has arrived and been split without error.
   const std::vector<std::string> shares = run_share(ranks, layout, candidates, is_seed, thresholds);
   std::vector<std::string_view> blocks;
@@ -174,8 +247,10 @@
   std::vector<char> is_seed;
   Merge_layout layout;
   Candidate_lists candidates;
+  List_sizes sizes;
   if (!unpack_vector(task, at, thresholds) || !unpack_vector(task, at, is_seed) || !unpack_layout(task, at, layout) ||
-      !unpack_candidate_lists(task, at, candidates) || at != task.size())
+      !unpack_vector(task, at, candidates.thresholds) || !take_bytes(task, at, &sizes, 1) || at != task.size() ||
+      !receive_lists(ranks, sizes, layout.size(), candidates))
     throw std::runtime_error("a rank received a scan task it cannot read");
   // The result is dropped because a follower's shares stay empty: its blocks have gone to rank 0.
   run_share(ranks, layout, candidates, is_seed, thresholds);
